The script parsing test does not check how toggle, doubleclick, slide and key lines parse, nor count= and unchanged expectations. Cover one well-formed line of each, with the values it must carry, so that a parsing mistake shows up there rather than in a dialog run.

LinesBecomeTheirActions parses one script and compares the resulting actions with expected fields. The script ends at "expect 140 pos=-3", the test requires nine actions, and the last checks cover Changed and Position. No toggle, doubleclick, slide or key line is among those checks, and neither is a count= or unchanged expectation. If the parser stored the wrong key for "pagedown", or mistook unchanged for changed, this test would still pass.

I extend the same script instead of writing a separate test, because the parse call, the failure message and the size check are already there. The new lines go after "expect 140 pos=-3", so indices 0 to 8 keep their meaning and the existing checks stay as they are. The size check has to move from 9u to 15u. It remains an ASSERT_EQ, so a missing action ends the test before any index is read out of range.

Each line is chosen for the field it fills. "toggle 122 #2" picks its item by index and must give Number 2, while "doubleclick 121 草稿" picks by text and must give that Text with Number left at -1, the value that means by text. "slide 140 7" must give Number 7. "key 110 pagedown" must give VK_NEXT, which is 0x22; a mix-up with page up would give 0x21 and fail. "expect 121 count=3" must give ExpectKind::Count with Number 3, and "expect unchanged" must give ExpectKind::Unchanged, the counterpart of the Changed check at index 7.

Number is an int32_t and VK_NEXT is a uint32_t, so I cast the constant to avoid a signed and unsigned comparison inside EXPECT_EQ. For the actions that are not expectations I check Kind as well, since a bare number such as 2 or 7 would not show which action was built. I leave out "page #N" and "arrow ID up", because how they fill Number still has to be checked against the parser.

@@ -70,10 +70,16 @@
         "expect 120 selected=甲|乙\n"
         "answer no\n"
         "expect changed\n"
-        "expect 140 pos=-3\n",
+        "expect 140 pos=-3\n"
+        "toggle 122 #2\n"
+        "doubleclick 121 草稿\n"
+        "slide 140 7\n"
+        "key 110 pagedown\n"
+        "expect 121 count=3\n"
+        "expect unchanged\n",
         &failure);
     ASSERT_TRUE(actions.has_value()) << failure.Message;
-    ASSERT_EQ(actions->size(), 9u);
+    ASSERT_EQ(actions->size(), 15u);
     const Action& type = (*actions)[0];
     EXPECT_EQ(type.Kind, ActionKind::Type);
     EXPECT_EQ(type.Line, 2);
@@ -96,6 +102,19 @@
     EXPECT_EQ((*actions)[7].Expect, ExpectKind::Changed);
     EXPECT_EQ((*actions)[8].Expect, ExpectKind::Position);
     EXPECT_EQ((*actions)[8].Number, -3);
+    EXPECT_EQ((*actions)[9].Kind, ActionKind::Toggle);
+    EXPECT_EQ((*actions)[9].Number, 2);
+    EXPECT_EQ((*actions)[10].Kind, ActionKind::DoubleClick);
+    EXPECT_EQ((*actions)[10].Text, u"草稿");
+    EXPECT_EQ((*actions)[10].Number, -1);
+    EXPECT_EQ((*actions)[11].Kind, ActionKind::Slide);
+    EXPECT_EQ((*actions)[11].Number, 7);
+    // A key's name is stored as its virtual key in Number.
+    EXPECT_EQ((*actions)[12].Kind, ActionKind::Key);
+    EXPECT_EQ((*actions)[12].Number, static_cast<int32_t>(VK_NEXT));
+    EXPECT_EQ((*actions)[13].Expect, ExpectKind::Count);
+    EXPECT_EQ((*actions)[13].Number, 3);
+    EXPECT_EQ((*actions)[14].Expect, ExpectKind::Unchanged);
 }
 
 TEST_F(ScriptTest, AScriptDrivesADialogAndAFailingExpectationNamesItsLine) {
